The stage catalogue test claims that every kind and item a script names exists, but it checks only the names that come up while the script runs. A random choice takes one branch per call, so a misspelled monster or item in a rare branch of a stage table can pass unnoticed until a player meets it. Please have the tests check every monster, fixed item and fixed item reward written in the three dungeon tables, whatever the draw. A failure should say which stage the name belongs to, and log lines from the script run should name their stage too.

The comment above the script test promises that every script ends and that every kind and item it names exists. The first half is a property of a run, and running the script is the right way to check it. The second half is a property of what is written down, and a single run can only vouch for the part it happens to reach.

The cause is how a table row expresses chance. A row's spawn rule can hold several choices, and a call draws a number from 0 to 99 and takes the first choice whose upper limit covers it. The other choices of that call are never turned into monsters, so a wrong name in them produces no log line, and the captured log is the test's only evidence of an unknown name.

Take a row whose calls 2 to 4 choose between Hardshell for draws up to 97 and, otherwise, a misspelled Hardshel. If the draws in those calls are 40, 12 and 73, the first branch is taken each time, the log stays empty and the present test passes. Under the new check the same row fails whatever the draws are, with the message "Hardshel in calls 2-4 branch 2" under the stage's name.

There is a second weakness in the same test. One Log::Capture is created before the loop, and its lines become failures after the loop, where SCOPED_TRACE(name) no longer applies. The present comment admits that the logged text has to explain itself. The registry's message for an unknown name holds the label of the registry and the bad name, but no stage.

So if one script asks for a Brodsword, the present code reports a line about an unknown class 'Brodsword' and leaves the maintainer to search the stages for it. With a capture created for each stage and its lines reported before the iteration ends, the same line appears with the stage name in its trace. The condition for failure stays as it is: each logged line is still one failure.

For the unreached branches I considered running every script under many seeds. That makes a miss less likely but never impossible, it costs a full run per seed, and a failure would depend on the seed. The tables are plain data that the tests can read through Dungeon1Table, Dungeon2Table and Dungeon3Table, so reading the names directly gives a complete and repeatable answer without any draw.

I split the work into a collector and a check. NamesInRow walks the pool, then each span and each of its choices, then the fixed item reward, and returns the monster names and item names separately, each with the place it stands in. The check then only has to try each name. Keeping the place as text is enough, because it serves nothing but the failure message.

Items need one distinction. A fixed item carries a kind, while the two random tiers have an empty one and draw their kind later, so the collector must skip anything whose source is not ItemSource::Fixed. Otherwise each random item in a row would be reported as an unknown empty name. Similarly, an empty fixedItemReward means the default item draw and contributes nothing.

A choice can also put its monsters into the spawner's pool instead of onto the lane. For this check the difference does not matter, since the name must exist either way, so the collector ignores the flag. A rule that spawns nothing has no choices at all, and the inner loop simply does not run for it.

To decide whether a name exists I create the object instead of asking the registry whether it contains the name. CreateItem accepts an item name as well as a class name, so a plain registry lookup could be stricter than the game and reject a name that works. For monsters, Misc::CreateObjectFromString goes through the monster registry and ignores white space.

The check also counts the rows and expects 100. This guards against an empty or shortened table making the loop pass without looking at anything. It adds something of its own as well: the registry keeps the first registration of a class name and silently ignores a second, so a repeated row would not show in the number of registered names, but it does show in the number of rows.

The collector deserves a test of its own, because if it forgot a branch the table check would pass and recreate today's gap. I build a small row with invented names and a three-way choice whose last branch is left only the draw 99. The expected lists name all five monsters and three items with their places. The last branch wears a random first-tier item and a RareItem with a count of 2, so the test pins down that the random one is left out and the repeated one is listed once.

Some stages write their script in code, and their rows hold no spans to read. For those, the run remains the check of the names in the script, while their pools and rewards are still read from the row. I therefore reword the comment above the script test so that it claims only the names drawn on the way, and points to the table check for the branches of a row.

Moving the capture should not disturb the run itself, since capturing only redirects log lines and probably draws no random numbers, so the scripts see the same sequence as before. One detail shifts: the lines are read before the stage and the recording host of that iteration are destroyed, and I expect neither destructor to log anything. For the includes, I name the headers of the tables, items, monsters and helpers directly, along with the standard string, utility and vector headers that the test relies on.

@@ -2,11 +2,18 @@
 // battle set-up, and each script runs to its end with kinds that exist.
 #include "campaign/RecordingStageHost.h"
 #include "campaign/StageRegistry.h"
+#include "campaign/StageTable.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
+#include "rules/Item.h"
+#include "rules/Misc.h"
+#include "rules/Monster.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,41 @@
       names.push_back(name);
     }
   }
+  return names;
+}
+
+// Names written in a stage's row, each with the place it stands in: "pool", "calls 2-4 branch 3"
+// or "item reward". The place is there for the failure message.
+using NameList = std::vector<std::pair<std::string, std::string>>;
+struct RowNames {
+  NameList monsters;
+  NameList items;
+};
+
+void AddNames(const std::vector<MonsterSpec>& specs, const std::string& place, RowNames& names) {
+  for (const auto& spec : specs) {
+    names.monsters.emplace_back(spec.kind, place);
+    for (const auto& item : spec.items) {
+      // An item of a random tier has no kind in the row; it is drawn when the monster is made.
+      if (item.source == ItemSource::Fixed) names.items.emplace_back(item.kind, place);
+    }
+  }
+}
+
+// Reads the names from the row itself, so a branch that a battle takes once in a hundred draws is
+// listed like any other.
+RowNames NamesInRow(const StageRow& row) {
+  RowNames names;
+  AddNames(row.pool, "pool", names);
+  for (const auto& span : row.script.spans) {
+    const std::string calls = "calls " + std::to_string(span.from) + "-" + std::to_string(span.to);
+    const auto& choices = span.spawn.choices;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      AddNames(choices[i].group.monsters, calls + " branch " + std::to_string(i + 1), names);
+    }
+  }
+  // Empty means the default item draw.
+  if (!row.fixedItemReward.empty()) names.items.emplace_back(row.fixedItemReward, "item reward");
   return names;
 }
 
@@ -134,7 +176,9 @@
 }
 
 // Every stage after the tutorial runs the spawner and the script together;
-// every script ends, and every kind and item it names exists.
+// every script ends, and every kind and item drawn on the way exists. A random
+// choice takes one branch per call; EveryNameInTheTablesIsAKnownKind checks all
+// the branches of a table row.
 TEST(StageCatalogue, EveryScriptRunsToItsEndWithKnownKinds) {
   // Fixes the random sequence, so a failure in one of the hundred scripts can be repeated.
   Random::Seed(11);
@@ -144,10 +188,10 @@
       {"Stage1_10", 3},  {"Stage1_17", 5},  {"Stage1_32", 41}, {"Stage1_37", 30}, {"Stage2_04", 40},
       {"Stage2_07", 10}, {"Stage2_12", 40}, {"Stage3_13", 40}, {"Stage3_23", 31}, {"Stage3_30", 31},
   };
-  // Collects log lines across all stages; each one becomes a failure at the end.
-  Log::Capture log;
   for (const auto& name : AllStageNames()) {
     SCOPED_TRACE(name);
+    // Collects the log lines of this stage alone; each one becomes a failure below.
+    Log::Capture log;
     RecordingStageHost host;
     auto stage = CreateStage(name);
     // The script reports its spawns and waits through the host, so it has to be bound before the
@@ -183,10 +227,10 @@
         EXPECT_EQ(calls.size(), endCall + 1);
       }
     }
-  }
-  // Reported after the loop, where the stage name trace no longer applies, so the logged text
-  // itself has to tell what went wrong.
-  for (const auto& line : log.Lines()) ADD_FAILURE() << line;
+    // Reported while the stage name trace still applies: a line about an unknown class does not
+    // tell on its own which stage asked for it.
+    for (const auto& line : log.Lines()) ADD_FAILURE() << line;
+  }
 }
 
 TEST(StageCatalogue, StageTwoSevenAndTwelveShowTheirTipOnTheSecondCall) {
@@ -212,4 +256,49 @@
   }
 }
 
+// The check below is only as good as the list it reads, so the list is tested on a row made up for
+// it. The last branch is left the draw 99 alone.
+TEST(StageCatalogue, NamesInARowCoverPoolBranchesAndReward) {
+  const StageScript script = {
+      Wait(1),
+      {Call(1, Spawn({Mon("FirstKind", 1)}), Wait(1)),
+       Calls(2, 4,
+             Pick({If(49, {Mon("CommonKind", 1)}), IfIntoPool(98, {Mon("IntoPoolKind", 1)}),
+                   Else({Mon("RareKind", 1).With({FirstTier(), Item("RareItem", 2)})})}),
+             Wait(1)),
+       Call(5, Nothing(), Wait(1))},
+      6};
+  const StageRow row = Row(1, {10, 5}, {3, 1}, 100, 5, 2, {Mon("PoolKind", 1).With({Item("PoolItem")})}, script)
+                           .WithItemReward("RewardItem");
+  const NameList monsters = {{"PoolKind", "pool"},
+                             {"FirstKind", "calls 1-1 branch 1"},
+                             {"CommonKind", "calls 2-4 branch 1"},
+                             {"IntoPoolKind", "calls 2-4 branch 2"},
+                             {"RareKind", "calls 2-4 branch 3"}};
+  const NameList items = {
+      {"PoolItem", "pool"}, {"RareItem", "calls 2-4 branch 3"}, {"RewardItem", "item reward"}};
+  const RowNames names = NamesInRow(row);
+  EXPECT_EQ(names.monsters, monsters);
+  EXPECT_EQ(names.items, items);
+}
+
+TEST(StageCatalogue, EveryNameInTheTablesIsAKnownKind) {
+  std::size_t rows = 0;
+  for (const DungeonTable* table : {&Dungeon1Table(), &Dungeon2Table(), &Dungeon3Table()}) {
+    for (const auto& row : table->rows) {
+      ++rows;
+      SCOPED_TRACE(StageClassName("Stage", table->dungeon, row.number));
+      const RowNames names = NamesInRow(row);
+      for (const auto& [name, place] : names.monsters) {
+        EXPECT_NE(Misc::CreateObjectFromString<_Monster>(name), nullptr) << name << " in " << place;
+      }
+      for (const auto& [name, place] : names.items) {
+        EXPECT_NE(CreateItem(name), nullptr) << name << " in " << place;
+      }
+    }
+  }
+  // The registry ignores a second row of the same number, so a repeated row shows only here.
+  EXPECT_EQ(rows, 100u);
+}
+
 }  // namespace
